The tests signal a named event only from inside the process that created it, although the event exists so that one program can wake another. Cover a signal sent by a second process that exits before the creator waits, so that a break in this main use is noticed.

The comment at the top says that forked children stand in for holders that die, and that is the only part they play today. In the stale event test, for instance, the child runs by itself under the name Local\Test.Stale. No child opens an event that its parent still owns and signals it. NamedEvent is documented as a Unix datagram socket owned by its creator, where set sends one byte and signals sent before anybody waits are kept. That promise matters most between two processes, and it is the case without a check.

A second thread would not close this gap, because it shares the process with the creator. I use fork, as the neighbouring test already does. The parent creates the event first, so the child has to find the name taken and get a handle whose is_creator() is false. The child ends through _exit for a specific reason: it inherits a copy of the parent's NamedEvent, and that copy's destructor must not run in the child, since it would probably clean up the socket file that the parent still uses.

The parent calls waitpid before it waits on the event. This makes the order certain: the sender is already gone when wait_for starts, so the test also pins down that the signal outlives its sender. The child cannot block on this order, because its single small datagram needs no reader. I wait with a limit of 1s instead of calling wait(), so that a lost signal fails the test and does not hang it.

When all goes well, the child exits with 0 and wait_for(1s) gives true. If the child wrongly became the creator, or if set() failed, it would exit with 1 and the assertion on the status would stop the test. If the byte were lost after a successful set(), the status would be 0 but wait_for would give std::nullopt, which differs from true. The opening comment also has to mention the new role of a child, otherwise it would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the named mutex and event against the real file system, with forked children standing in
- * for holders that die. The fixture points the runtime folder at a fresh directory before a test
- * creates its objects, so tests do not meet each other's names or those of running programs.
+ * for holders that die and for a program that only signals. The fixture points the runtime folder
+ * at a fresh directory before a test creates its objects, so tests do not meet each other's names
+ * or those of running programs.
  */
 #include "platform/named_objects.h"
 
@@ -95,6 +96,23 @@
   waker.join();
 }
 
+TEST_F(NamedObjectsTest, EventIsSignalledByAnotherProcess) {
+  const char* name = "Local\\Test.Remote";
+  auto owner = NamedEvent::create_or_open(name);
+  ASSERT_TRUE(owner);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // _exit also skips the destructor of the copy of `owner` inherited from the parent.
+    auto opened = NamedEvent::create_or_open(name);
+    ::_exit(opened && !opened->is_creator() && opened->set() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The sender is gone by now; its signal has to be kept all the same.
+  EXPECT_EQ(owner->wait_for(1s), std::optional<bool>(true));
+}
+
 TEST_F(NamedObjectsTest, EventLeftByADeadCreatorIsTakenOver) {
   const char* name = "Local\\Test.Stale";
   pid_t child = ::fork();
